The framed-card tests look up a word's letter and the odd card, and a failed lookup comes back as an answer that looks valid. A word listed under no letter can still pass the neighbouring-letters check, and a one-pair lesson with no card marked odd silently has its first card tapped instead. Such a test can pass or fail for the wrong reason. A failed lookup should fail the test there, with a message saying what was missing. In the one-pair lesson, each tested draw should also confirm that the odd mark sits on the third card.

Two small helpers carry several of these tests, and both disguise a failure. `letterOf` returns the index of the letter that lists a word, or -1 when no letter does. `firstOf` returns the index of the first card whose `un` matches the request, or 0 when no card matches. Neither result is checked where it is used, so the tests take the fallback for a real index.

The -1 is worse than it looks, because the neighbouring-letters check adds 1 to it. Suppose `c[0].name` is listed under no letter and `c[2].name` is listed under the first one. Today the right side is -1 + 1, which is 0, and the left side is 0, so the expectation holds although one of the words has no letter at all. With the new lines, the lookup of `c[0].name` gives an empty result, and the assertion stops the test and prints the word. An ordinary draw, say letters 3 and 4, compares 4 with 3 + 1 and passes under both forms.

The 0 from `firstOf` is a valid card index, so nothing distinguishes it from a match. If the lesson stopped setting `un`, `firstOf(*l, true)` and `firstOf(*l, false)` would both return 0. The wrong-pick test would then tap card 0 as the odd card and again as the pair card, and any failure would appear further on, in checks that say nothing about the missing mark. The auto-solve test is worse placed: for the one-pair lesson it only taps the returned card before it expects the auto-solve win, so it could go on with a card of the pair and perhaps still pass, no longer covering the odd card.

I make both helpers return `std::optional<std::size_t>`, with `std::nullopt` for a failed lookup. A different sentinel, such as the card count for `firstOf`, would still be a number that a caller can index with or do arithmetic on, which is exactly how the present fallback slips through. Calling `ADD_FAILURE` inside the helpers would record the problem, but they would still have to return something and the test would carry on with it. With an optional, each test states its requirement with `ASSERT_TRUE` and stops before it uses the index. This needs the `<optional>` header and nothing beyond the standard library.

Since `letterOf` now yields an unsigned index, the comparison becomes `*next` against `*letter + 1`, both `std::size_t`. No negative value is left to be carried into the sum, and no cast from the loop index is needed. The meaning for listed words stays the same: the second word's letter must directly follow the first word's letter.

The wrong-pick test relies on one more thing. It reaches the partner of the first pair card as `1 - pair`, which only makes sense when `pair` is 0 or 1. With an unsigned `pair` of 2, that subtraction wraps round to a huge index and reads outside the card vector. I therefore assert that `pair` is below 2, next to the two lookups, so that a changed build order gives a clear failure instead of undefined behaviour. In the present build order the pair comes first, so the assertion holds.

The mark itself also deserves a direct check, because the other tests only depend on it indirectly. The draw test already expects cards 0 and 1 to share a word, so for lesson 49 I also expect the first odd card to be index 2 and the first card that is not odd to be index 0. That covers all four seeds of the loop. I leave lesson 50 out of this check, because it consists of two pairs and has no single odd card; whether its cards carry the mark is not something this test should settle.

Nothing in the lesson changes, and the existing expectations keep their strength. The existing calls of the two helpers have to unwrap the new result: the letter comparison, the two lookups in the wrong-pick test and the one in the auto-solve test. The helpers sit in the test's own unnamed namespace, so their changed return types cannot affect another source file.

@@ -1,6 +1,7 @@
 // The framed-picture lessons on the whole app: pictures behind shutters,
 // shown for 3.5 s, then opened two at a time.
 #include <algorithm>
+#include <optional>
 
 #include "app/memory_kit.hpp"
 #include "lessons/memory/framed_cards.hpp"
@@ -10,19 +11,22 @@
 
 using lessons::memory::FramedCards;
 
-// The letter a word is listed under.
-int letterOf(MemoryHarness& h, const std::string& word) {
+// The index of the letter a word is listed under; empty when no letter
+// lists it, so that a lost word never counts as a neighbour of the first.
+std::optional<std::size_t> letterOf(MemoryHarness& h, const std::string& word) {
     for (std::size_t i = 0; i < h.g().letter.size(); ++i) {
         const auto& list = h.g().wordsOf(h.g().letter[i]);
-        if (std::find(list.begin(), list.end(), word) != list.end()) return int(i);
-    }
-    return -1;
-}
-
-std::size_t firstOf(const FramedCards& l, bool odd) {
+        if (std::find(list.begin(), list.end(), word) != list.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first card that is the odd one (or, with `odd` false, that
+// is not); empty when there is no such card.
+std::optional<std::size_t> firstOf(const FramedCards& l, bool odd) {
     for (std::size_t i = 0; i < l.cards().size(); ++i)
         if (l.cards()[i].un == odd) return i;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(FramedCards, TheTwoWordsComeFromNeighbouringLettersAndThePreviewLasts3500Ms) {
@@ -37,7 +41,16 @@
             const auto& c = l->cards();
             ASSERT_EQ(c.size(), n == 49 ? 3u : 4u);
             EXPECT_EQ(c[0].name, c[1].name);
-            EXPECT_EQ(letterOf(h, c[2].name), letterOf(h, c[0].name) + 1);
+            const auto letter = letterOf(h, c[0].name);
+            const auto next = letterOf(h, c[2].name);
+            ASSERT_TRUE(letter.has_value()) << c[0].name << " is listed under no letter";
+            ASSERT_TRUE(next.has_value()) << c[2].name << " is listed under no letter";
+            EXPECT_EQ(*next, *letter + 1);
+            if (n == 49) {
+                // The odd mark is on the card of the other word.
+                EXPECT_EQ(firstOf(*l, true), std::optional<std::size_t>(2));
+                EXPECT_EQ(firstOf(*l, false), std::optional<std::size_t>(0));
+            }
             h.wait(3000);
             EXPECT_TRUE(h.g().isTouch);
             EXPECT_EQ(c[0].card->khung2->alpha, 0) << "face up";
@@ -83,8 +96,14 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady(6000));
     const int wins = h.g().countWin;
-    const std::size_t odd = firstOf(*l, true);
-    const std::size_t pair = firstOf(*l, false);
+    const auto oddCard = firstOf(*l, true);
+    const auto pairCard = firstOf(*l, false);
+    ASSERT_TRUE(oddCard.has_value()) << "no odd card";
+    ASSERT_TRUE(pairCard.has_value()) << "no card of the pair";
+    const std::size_t odd = *oddCard;
+    const std::size_t pair = *pairCard;
+    // The pair's other card is taken as 1 - pair below.
+    ASSERT_LT(pair, 2u) << "the pair is not built first";
     // The odd card first: a second card may follow while it still opens.
     h.tapOn(*l->cards()[odd].card);
     EXPECT_FALSE(h.g().isTouch);
@@ -247,7 +266,9 @@
             EXPECT_EQ(l->dung(), 1);
             h.tapOn(*l->cards()[1].card);  // a first pick left open
         } else {
-            h.tapOn(*l->cards()[firstOf(*l, true)].card);
+            const auto odd = firstOf(*l, true);
+            ASSERT_TRUE(odd.has_value()) << "no odd card";
+            h.tapOn(*l->cards()[*odd].card);
         }
         expectAutoSolveWin(h, h.sceneOf(n));
     }
